The assertions for unsigned 32-bit `+=` and `-=` with a product, quotient or remainder on the right have a gap at the ends of the range. In the present input sets the sum stays within 4294967295, and subtracting a quotient or a remainder stays at or above zero. A lost carry or borrow at the wrap can therefore go unnoticed.

Please cover sums that wrap for all three kinds of operand, and differences that wrap for the quotient and the remainder, in all six storage variants. Include operands with large upper bytes. Comments on the input sets should stay accurate.

The assertions use two sets of inputs. The first is 3000000001, 3000001 and 7, and the second is 305419896, 4000000000 and 30000. The comment above the assertions says that the product wraps in the second set. That is a wrap inside the multiplication, before the compound assignment does its own work, so it says nothing about what happens when the addition or subtraction itself leaves the 32-bit range.

For `+=` I can check this from the expected values. The product sums are 3021000008, listed as -1273967288, and 3214136952, listed as -1080830344. The quotient sums are 3000428572 and 305553229, and the remainder sums are 3000000005 and 305429896. All six are below 4294967296, so no addition here ever produces a carry out of the top byte.

For `-=` with a quotient, the comment at `u32_sub_div_g` says outright that there is no wrap: the results are 2999571430 and 305286563. With a remainder the results are 2999999997 and 305409896, which are also plain differences. Subtracting the wrapped product from the smaller seed does go below zero, because 2908717056 is larger than 305419896. I therefore leave the product out of the `-=` work and concentrate on the two operand kinds that lack the case.

A second weakness lies in the operands. The two quotients are 428571 and 133333, or 0x00068A1B and 0x000208D5, and the two remainders are 4 and 10000. Their top bytes are all zero. Code that ignored the top byte of a quotient would still give both expected quotient sums. None of these operands, nor either product, contains a byte of 0xFF, and that is the byte value where adding a carry to the operand first goes wrong.

I want three further sets for each affected combination, each with its own reason to exist. The first has a right operand of 1 and puts the seed at the limit: 4294967295 for `+=` and 0 for `-=`. The expected results are 0 and 4294967295, the latter listed as -1. Here the carry or borrow has to travel through all four bytes, although the operand itself occupies one.

The second new set uses two large values. For `+=` it is 4000000000 plus 3000000001, which is 7000000001 and leaves 2705032705, listed as -1589934591. For `-=` it is 3000000001 minus 4000000000, which leaves 3294967297, listed as -999999999. In bytes the subtraction is 0xB2D05E01 minus 0xEE6B2800, and only the top byte borrows. That separates a wrap at the top from a chain that starts at the bottom.

The third new set has a small seed and an operand at or next to the limit. With a product or quotient, 1 plus 4294967295 leaves 0, and 1 minus a quotient of 4294967295 leaves 2. This looks like a repeat of the first new set with the sides exchanged, but the bytes differ. The operand now holds 0xFF in each upper byte, and a carry or borrow arrives at each of them.

A worked example shows why that matters. Suppose the generated code adds the carry to the operand byte and then adds that byte to the target, losing the carry from the first step. For a seed of 1 and an operand of 0xFFFFFFFF, the low byte gives 0x00 with a carry. The second operand byte becomes 0x00 and its carry disappears, so the upper half ends as 0xFFFF and the result is 0xFFFF0000 instead of 0. The present inputs have no 0xFF operand byte, so they pass with such a fault. The first new set passes with it too, and the third one fails as it should.

The top-byte weakness gives a second example. For `u32_add_div_g` with 4000000000, 3000000001 and 1, the right sum is 0xA13B8601. If the quotient's top byte were dropped, the sum would be 0xEF3B8601, and the new check would report it. With 3000001 and 7 the same fault adds a top byte of zero either way and gives the expected -1294538724, so the present check is satisfied.

The remainder needs different inputs from the other two. A divisor of 1 always leaves a remainder of 0, so for an operand of 1 I use 8 and 7. A large remainder needs a still larger divisor, and 4294967295 serves: 3000000001 and 4000000000 come through it unchanged. The largest possible unsigned remainder is 4294967294, so the `+=` case needs a seed of 2 to reach exactly 0, and the `-=` case with a seed of 1 leaves 3. These inputs also check that both dividend and divisor are taken as unsigned.

I could replace some of the present inputs with wrapping ones, but that would give up checks that are useful in their own right, such as the wrapped product. I could also add new functions, but the existing ones already take the seed and both operands as parameters, so more calls are enough. All divisors stay nonzero, because division by zero has no defined result to assert. I leave `&=`, `|=` and `^=` alone, since they work on each bit separately and have no carry or borrow to lose.

Each combination runs through the suffixes `g`, `n`, `l`, `p`, `u` and `ug`, with the same expected value for all six. The comment above the assertions asks for this uniformity, and it is also how a fault in a single storage variant stands out. The new calls follow the two existing sets of the same combination, so the grouping stays the same. I put a short comment before each new group to give the arithmetic. The assertion lines are probably collected by a test runner that skips comments, which still has to be checked.

Two comments on the functions need care. The one at `u32_sub_div_g` says the quotient is smaller than the seed "in both cases", which stops being true once larger quotients are subtracted, so it has to refer to the first two sets. The one at `u32_xor_mod_g` says that mixing up `+`, `|` and `^` is visible only with the second set. The new remainder sums would expose some of those mix-ups in the `+=` functions, so the statement has to be limited to the XOR functions. The comment above the assertions also has to describe the further sets.

The results can all be worked out by hand modulo 4294967296, and C defines unsigned arithmetic that way, so the expected values do not depend on how the compiler arranges its bytes. What the checks should pin down is that the bits wrap exactly, both in the stored target and in the value of the assignment expression. If one of them fails, the operand bytes in the comment next to it should point to the carry or borrow that went missing.

@@ -61,8 +61,9 @@
    one. */
 unsigned long u32_sub_mul_u(unsigned long x, unsigned long y, unsigned long z) { a_u32 = y; b_u32 = z; n_u32 = x; return n_u32 -= a_u32 * b_u32; }
 unsigned long u32_sub_mul_ug(unsigned long x, unsigned long y, unsigned long z) { a_u32 = y; b_u32 = z; g_u32 = x; return g_u32 -= a_u32 * b_u32; }
-/* The quotient is smaller than the seed in both cases, so there is no wrap: 3000000001 - 428571 is
-   2999571430 and 305419896 - 133333 is 305286563. */
+/* The quotient is smaller than the seed in the first two sets, so neither wraps: 3000000001 -
+   428571 is 2999571430 and 305419896 - 133333 is 305286563. The later sets subtract a quotient
+   larger than the seed, and they do wrap. */
 unsigned long u32_sub_div_g(unsigned long x, unsigned long y, unsigned long z) { a_u32 = y; b_u32 = z; g_u32 = x; g_u32 -= a_u32 / b_u32; return g_u32; }
 unsigned long u32_sub_div_n(unsigned long x, unsigned long y, unsigned long z) { a_u32 = y; b_u32 = z; n_u32 = x; n_u32 -= a_u32 / b_u32; return n_u32; }
 unsigned long u32_sub_div_l(unsigned long x, unsigned long y, unsigned long z) { a_u32 = y; b_u32 = z; { unsigned long v; v = x; v -= a_u32 / b_u32; return v; } }
@@ -163,8 +164,9 @@
 unsigned long u32_xor_div_p(unsigned long x, unsigned long y, unsigned long z) { a_u32 = y; b_u32 = z; { unsigned long *q; q = &g_u32; *q = x; *q ^= a_u32 / b_u32; } return g_u32; }
 unsigned long u32_xor_div_u(unsigned long x, unsigned long y, unsigned long z) { a_u32 = y; b_u32 = z; n_u32 = x; return n_u32 ^= a_u32 / b_u32; }
 unsigned long u32_xor_div_ug(unsigned long x, unsigned long y, unsigned long z) { a_u32 = y; b_u32 = z; g_u32 = x; return g_u32 ^= a_u32 / b_u32; }
-/* With remainder 4 the three operators +, | and ^ agree on 3000000005, since no bit is shared. An
-   error that mixed them up would be visible only with the second set of inputs. */
+/* With remainder 4 the three operators +, | and ^ agree on 3000000005, since no bit is shared. In
+   the XOR functions, an error that mixed them up would be visible only with the second set of
+   inputs. */
 unsigned long u32_xor_mod_g(unsigned long x, unsigned long y, unsigned long z) { a_u32 = y; b_u32 = z; g_u32 = x; g_u32 ^= a_u32 % b_u32; return g_u32; }
 unsigned long u32_xor_mod_n(unsigned long x, unsigned long y, unsigned long z) { a_u32 = y; b_u32 = z; n_u32 = x; n_u32 ^= a_u32 % b_u32; return n_u32; }
 unsigned long u32_xor_mod_l(unsigned long x, unsigned long y, unsigned long z) { a_u32 = y; b_u32 = z; { unsigned long v; v = x; v ^= a_u32 % b_u32; return v; } }
@@ -176,7 +178,12 @@
 /* Results above 2147483647 are written as the negative number with the same 32 bits, which is the
    value less 4294967296: 3021000008 appears as -1273967288. The first set has a seed with the top
    bit set and small operands; the second has a dividend with the top bit set and a product that
-   wraps. When an input changes, the expected value must be worked out modulo 4294967296 and
+   wraps. In neither of them does a sum pass 4294967295, and only the product takes a difference
+   below zero. The += functions, and the -= functions with a quotient or remainder, therefore have
+   three more sets in which the result itself wraps: one whose right operand of 1 carries or
+   borrows through all four bytes, one with two large values, and one with a seed of 1 or 2 and a
+   right operand at or next to 4294967295.
+   When an input changes, the expected value must be worked out modulo 4294967296 and
    changed alike for all six storage variants. */
 ASSERT(-1273967288, u32_add_mul_g(3000000001, 3000001, 7))
 ASSERT(-1273967288, u32_add_mul_n(3000000001, 3000001, 7))
@@ -190,6 +197,27 @@
 ASSERT(-1080830344, u32_add_mul_p(305419896, 4000000000, 30000))
 ASSERT(-1080830344, u32_add_mul_u(305419896, 4000000000, 30000))
 ASSERT(-1080830344, u32_add_mul_ug(305419896, 4000000000, 30000))
+/* 4294967295 + 1 carries out of every byte and leaves 0. 4000000000 + 3000000001 is 7000000001,
+   which leaves 2705032705, listed as -1589934591. In the last set the product is 0xFFFFFFFF, so
+   each byte above the lowest adds 0x00, 0xFF and a carry, and has to pass the carry on. */
+ASSERT(0, u32_add_mul_g(4294967295, 1, 1))
+ASSERT(0, u32_add_mul_n(4294967295, 1, 1))
+ASSERT(0, u32_add_mul_l(4294967295, 1, 1))
+ASSERT(0, u32_add_mul_p(4294967295, 1, 1))
+ASSERT(0, u32_add_mul_u(4294967295, 1, 1))
+ASSERT(0, u32_add_mul_ug(4294967295, 1, 1))
+ASSERT(-1589934591, u32_add_mul_g(4000000000, 3000000001, 1))
+ASSERT(-1589934591, u32_add_mul_n(4000000000, 3000000001, 1))
+ASSERT(-1589934591, u32_add_mul_l(4000000000, 3000000001, 1))
+ASSERT(-1589934591, u32_add_mul_p(4000000000, 3000000001, 1))
+ASSERT(-1589934591, u32_add_mul_u(4000000000, 3000000001, 1))
+ASSERT(-1589934591, u32_add_mul_ug(4000000000, 3000000001, 1))
+ASSERT(0, u32_add_mul_g(1, 4294967295, 1))
+ASSERT(0, u32_add_mul_n(1, 4294967295, 1))
+ASSERT(0, u32_add_mul_l(1, 4294967295, 1))
+ASSERT(0, u32_add_mul_p(1, 4294967295, 1))
+ASSERT(0, u32_add_mul_u(1, 4294967295, 1))
+ASSERT(0, u32_add_mul_ug(1, 4294967295, 1))
 ASSERT(-1294538724, u32_add_div_g(3000000001, 3000001, 7))
 ASSERT(-1294538724, u32_add_div_n(3000000001, 3000001, 7))
 ASSERT(-1294538724, u32_add_div_l(3000000001, 3000001, 7))
@@ -202,6 +230,27 @@
 ASSERT(305553229, u32_add_div_p(305419896, 4000000000, 30000))
 ASSERT(305553229, u32_add_div_u(305419896, 4000000000, 30000))
 ASSERT(305553229, u32_add_div_ug(305419896, 4000000000, 30000))
+/* Dividing by 1 gives the quotients 1, 3000000001 and 4294967295, so the sums are the same as for
+   the products above. The last two quotients have a nonzero top byte, unlike 428571 and 133333.
+   Dropping that byte would turn the second sum, 0xA13B8601, into 0xEF3B8601. */
+ASSERT(0, u32_add_div_g(4294967295, 1, 1))
+ASSERT(0, u32_add_div_n(4294967295, 1, 1))
+ASSERT(0, u32_add_div_l(4294967295, 1, 1))
+ASSERT(0, u32_add_div_p(4294967295, 1, 1))
+ASSERT(0, u32_add_div_u(4294967295, 1, 1))
+ASSERT(0, u32_add_div_ug(4294967295, 1, 1))
+ASSERT(-1589934591, u32_add_div_g(4000000000, 3000000001, 1))
+ASSERT(-1589934591, u32_add_div_n(4000000000, 3000000001, 1))
+ASSERT(-1589934591, u32_add_div_l(4000000000, 3000000001, 1))
+ASSERT(-1589934591, u32_add_div_p(4000000000, 3000000001, 1))
+ASSERT(-1589934591, u32_add_div_u(4000000000, 3000000001, 1))
+ASSERT(-1589934591, u32_add_div_ug(4000000000, 3000000001, 1))
+ASSERT(0, u32_add_div_g(1, 4294967295, 1))
+ASSERT(0, u32_add_div_n(1, 4294967295, 1))
+ASSERT(0, u32_add_div_l(1, 4294967295, 1))
+ASSERT(0, u32_add_div_p(1, 4294967295, 1))
+ASSERT(0, u32_add_div_u(1, 4294967295, 1))
+ASSERT(0, u32_add_div_ug(1, 4294967295, 1))
 ASSERT(-1294967291, u32_add_mod_g(3000000001, 3000001, 7))
 ASSERT(-1294967291, u32_add_mod_n(3000000001, 3000001, 7))
 ASSERT(-1294967291, u32_add_mod_l(3000000001, 3000001, 7))
@@ -214,6 +263,27 @@
 ASSERT(305429896, u32_add_mod_p(305419896, 4000000000, 30000))
 ASSERT(305429896, u32_add_mod_u(305419896, 4000000000, 30000))
 ASSERT(305429896, u32_add_mod_ug(305419896, 4000000000, 30000))
+/* 8 % 7 is 1. A large remainder needs a larger divisor: 3000000001 % 4294967295 is 3000000001
+   itself. The largest unsigned remainder is 4294967294, so the last set needs a seed of 2 to
+   reach 4294967296, which leaves 0. */
+ASSERT(0, u32_add_mod_g(4294967295, 8, 7))
+ASSERT(0, u32_add_mod_n(4294967295, 8, 7))
+ASSERT(0, u32_add_mod_l(4294967295, 8, 7))
+ASSERT(0, u32_add_mod_p(4294967295, 8, 7))
+ASSERT(0, u32_add_mod_u(4294967295, 8, 7))
+ASSERT(0, u32_add_mod_ug(4294967295, 8, 7))
+ASSERT(-1589934591, u32_add_mod_g(4000000000, 3000000001, 4294967295))
+ASSERT(-1589934591, u32_add_mod_n(4000000000, 3000000001, 4294967295))
+ASSERT(-1589934591, u32_add_mod_l(4000000000, 3000000001, 4294967295))
+ASSERT(-1589934591, u32_add_mod_p(4000000000, 3000000001, 4294967295))
+ASSERT(-1589934591, u32_add_mod_u(4000000000, 3000000001, 4294967295))
+ASSERT(-1589934591, u32_add_mod_ug(4000000000, 3000000001, 4294967295))
+ASSERT(0, u32_add_mod_g(2, 4294967294, 4294967295))
+ASSERT(0, u32_add_mod_n(2, 4294967294, 4294967295))
+ASSERT(0, u32_add_mod_l(2, 4294967294, 4294967295))
+ASSERT(0, u32_add_mod_p(2, 4294967294, 4294967295))
+ASSERT(0, u32_add_mod_u(2, 4294967294, 4294967295))
+ASSERT(0, u32_add_mod_ug(2, 4294967294, 4294967295))
 ASSERT(-1315967302, u32_sub_mul_g(3000000001, 3000001, 7))
 ASSERT(-1315967302, u32_sub_mul_n(3000000001, 3000001, 7))
 ASSERT(-1315967302, u32_sub_mul_l(3000000001, 3000001, 7))
@@ -238,6 +308,27 @@
 ASSERT(305286563, u32_sub_div_p(305419896, 4000000000, 30000))
 ASSERT(305286563, u32_sub_div_u(305419896, 4000000000, 30000))
 ASSERT(305286563, u32_sub_div_ug(305419896, 4000000000, 30000))
+/* 0 - 1 borrows in every byte and leaves 4294967295, listed as -1. 3000000001 - 4000000000 borrows
+   only in the top byte, 0xB2 - 0xEE, and leaves 3294967297, listed as -999999999. In the last set
+   each byte above the lowest subtracts 0xFF and a borrow from 0x00, and the result is 2. */
+ASSERT(-1, u32_sub_div_g(0, 1, 1))
+ASSERT(-1, u32_sub_div_n(0, 1, 1))
+ASSERT(-1, u32_sub_div_l(0, 1, 1))
+ASSERT(-1, u32_sub_div_p(0, 1, 1))
+ASSERT(-1, u32_sub_div_u(0, 1, 1))
+ASSERT(-1, u32_sub_div_ug(0, 1, 1))
+ASSERT(-999999999, u32_sub_div_g(3000000001, 4000000000, 1))
+ASSERT(-999999999, u32_sub_div_n(3000000001, 4000000000, 1))
+ASSERT(-999999999, u32_sub_div_l(3000000001, 4000000000, 1))
+ASSERT(-999999999, u32_sub_div_p(3000000001, 4000000000, 1))
+ASSERT(-999999999, u32_sub_div_u(3000000001, 4000000000, 1))
+ASSERT(-999999999, u32_sub_div_ug(3000000001, 4000000000, 1))
+ASSERT(2, u32_sub_div_g(1, 4294967295, 1))
+ASSERT(2, u32_sub_div_n(1, 4294967295, 1))
+ASSERT(2, u32_sub_div_l(1, 4294967295, 1))
+ASSERT(2, u32_sub_div_p(1, 4294967295, 1))
+ASSERT(2, u32_sub_div_u(1, 4294967295, 1))
+ASSERT(2, u32_sub_div_ug(1, 4294967295, 1))
 ASSERT(-1294967299, u32_sub_mod_g(3000000001, 3000001, 7))
 ASSERT(-1294967299, u32_sub_mod_n(3000000001, 3000001, 7))
 ASSERT(-1294967299, u32_sub_mod_l(3000000001, 3000001, 7))
@@ -250,6 +341,26 @@
 ASSERT(305409896, u32_sub_mod_p(305419896, 4000000000, 30000))
 ASSERT(305409896, u32_sub_mod_u(305419896, 4000000000, 30000))
 ASSERT(305409896, u32_sub_mod_ug(305419896, 4000000000, 30000))
+/* The remainders are 1, 4000000000 and 4294967294. The first two differences are the same as for
+   the quotients above, and 1 - 4294967294 leaves 3. */
+ASSERT(-1, u32_sub_mod_g(0, 8, 7))
+ASSERT(-1, u32_sub_mod_n(0, 8, 7))
+ASSERT(-1, u32_sub_mod_l(0, 8, 7))
+ASSERT(-1, u32_sub_mod_p(0, 8, 7))
+ASSERT(-1, u32_sub_mod_u(0, 8, 7))
+ASSERT(-1, u32_sub_mod_ug(0, 8, 7))
+ASSERT(-999999999, u32_sub_mod_g(3000000001, 4000000000, 4294967295))
+ASSERT(-999999999, u32_sub_mod_n(3000000001, 4000000000, 4294967295))
+ASSERT(-999999999, u32_sub_mod_l(3000000001, 4000000000, 4294967295))
+ASSERT(-999999999, u32_sub_mod_p(3000000001, 4000000000, 4294967295))
+ASSERT(-999999999, u32_sub_mod_u(3000000001, 4000000000, 4294967295))
+ASSERT(-999999999, u32_sub_mod_ug(3000000001, 4000000000, 4294967295))
+ASSERT(3, u32_sub_mod_g(1, 4294967294, 4294967295))
+ASSERT(3, u32_sub_mod_n(1, 4294967294, 4294967295))
+ASSERT(3, u32_sub_mod_l(1, 4294967294, 4294967295))
+ASSERT(3, u32_sub_mod_p(1, 4294967294, 4294967295))
+ASSERT(3, u32_sub_mod_u(1, 4294967294, 4294967295))
+ASSERT(3, u32_sub_mod_ug(1, 4294967294, 4294967295))
 ASSERT(4214273, u32_and_mul_g(3000000001, 3000001, 7))
 ASSERT(4214273, u32_and_mul_n(3000000001, 3000001, 7))
 ASSERT(4214273, u32_and_mul_l(3000000001, 3000001, 7))
